Several checks in the signature tests pass even when the call under test fails or writes nothing. The start and content matching tests reuse one match variable, so an answer left by an earlier call can stand in for the next one. Some "empty" results are read from variables that were already empty, and many result codes are dropped. Make these tests judge each answer on what that call itself returned. Also cover content that fits in the buffer but differs in its bytes. All tests must still pass with the library as it is.

The weakness is in how the tests read output parameters. The library's members return an HRESULT and hand the real answer back through a pointer. A check on that answer means something only if the variable could not already have held the expected value. In several places here it already does, so the check passes whether or not the call did its work.

The start matching test shows it most clearly. It declares `match` as 0 and passes it to every `MatchesStart` call. Index 1 sets it to 1 and index 0 sets it to 0, and both of those are real transitions. The next call uses the eleven-byte `shortBytes` and expects 0, but `match` is already 0. If that call returned an error and wrote nothing, the present lines would still pass.

The loop over 0, 5 and 13 has the same fault in the other direction. Its first pass takes `match` from 0 to 1, but the passes for 5 and 13 begin with 1 and expect 1. If index 13 stopped being answered at all, the variable would still read 1. Starting from 7 instead, an unanswered call gives 7, and the comparison with 1 fails.

The content test repeats the pattern. The call with index 0 and offset 0 sets `match` to 1, and the call with index 4 and offset 4 then expects the same 1. The call with index 2 expects 0 and does start from 1, so that one is sound.

I could put `match = 7` before each call, but that relies on the next person remembering to do it for every new case. It is better to give `MatchesStart` and `MatchesContent` small helpers, `Start` and `Content`. Each has its own local variable that starts at 7 and an `S_OK` check, and each returns the answer. The checks then become one line each, and no state passes between them. A matcher gives back 0 or 1, so 7 cannot be mistaken for a real answer.

The content test also has a gap in what it proves. Its case with a wrong position, index 2 with offset 0, puts the content at index 10 of a twelve-byte array. The file position of the content is 8 and the pattern takes three bytes, so it would need index 12 and runs past the end. A matcher that checked the length and ignored the bytes would still answer 0 there. With index 1 and offset 0 the content lies at 9 to 11, which fits, and the byte at 9 is 41 where the pattern wants 57. The answer has to be 0 because of the bytes themselves, so I add that case.

The signature without contents needs more care. Its check starts from 0 and expects 0, and the current lines give no evidence that `MatchesContent` writes its result when there is nothing to compare. It probably does, but I do not want a test to demand that on a guess. I keep that check as it is, with its own `match` declared beside it and a comment saying what it proves. That still fails if a match is ever reported.

The "empty" Variants are the second group. A new `Var` holds `VT_EMPTY`, so asking `get_EndSequence` for item 0 with a fresh `out` and expecting `VT_EMPTY` proves nothing. Item 3 has the same problem, because `out` is still empty from the call before. The same goes for `none` after the contents are removed and for `contents` after the failed read. The library's public header says that what an output Variant holds is cleared before the result is stored, so putting a number in first is legitimate. An empty result then has to come from the call.

For this I want one helper, `HoldNumber`, which clears the `Var` and stores a `VT_I4`. A number owns no memory, so nothing leaks if a call overwrites it. I considered doing the same for texts, with a string placed in the BSTR before `EndToString`. The header promises to free the previous value only for in/out texts, and a plain output text may not be treated that way, so a string placed there could leak. The text helper therefore starts from a null BSTR and relies on the result code. For the signature with no end sequences, that means a failed call is caught, although a successful call that leaves the text null still reads as empty.

Dropped result codes are the third group. In the contents test the same object is added twice, and the array is later expected to hold one element. If the second `AddContent` failed, there would still be one element, so the duplicate rule would appear to hold without being exercised. `JpegEnd` has a quieter case: it sets the sector size to 512, and creating a signature has already reset the shared size to that value, so a failing `put_SectorSize` would never show. The header gives `S_OK` for every ordinary outcome, so expecting it in these places asks for nothing new.

The end sequence test gains from the same treatment. `EndCount` begins at 99, and `EndText` checks the result and returns the string, which replaces four `Text` variables that are filled in one place and compared in another. After `second` is removed, the test today looks only at the count, and a count of 1 does not say which sequence survived. The list before removal is 00xx3B and then FFD9, so item 1 must now read FFD9, and I check that too.

In the record test, the bad content record is read while `ok` is still 0 from the truncated record before it. Under the present lines, a `Deserialise` that returned `S_OK` without writing `ok` would pass. Setting `ok` to 7 first means that only a written 0 is accepted. I leave `start` alone, because these lines do not settle whether a failed read restores the position or simply never moves it.

The scope stays at checks that cannot fail for the right reason today. Every expected value is kept, and the additions are the byte mismatch, the surviving end sequence and the result codes. The one assumption worth confirming by running the suite is that out-of-range end sequences and empty contents really do clear a Variant that holds a number. The header states it as a general convention, and if either case fails, the library is breaking its own contract.

@@ -21,7 +21,7 @@
         Var end;
         FillPattern(end, {0xFF, 0xD9});
         EXPECT_EQ(signature->AddEndSequence(end.value()), S_OK);
-        set_->put_SectorSize(512);
+        EXPECT_EQ(set_->put_SectorSize(512), S_OK);
         return signature;
     }
     ComPtr<ISupportedFileTypes> set_;
@@ -41,6 +41,43 @@
     EndResult result;
     EXPECT_EQ(signature->MatchesEnd(array.ByRefVariant(), startAt, offset, &result.endPoint, &result.match), S_OK);
     return result;
+}
+
+// Matches the start pattern against bytes from index startAt. As in EndResult, match begins as a
+// value that no matcher gives, so an earlier call's answer cannot pass for this one's.
+VARIANT_BOOL Start(IFileSignature* signature, const Var& bytes, LONG startAt) {
+    VARIANT_BOOL match = 7;
+    EXPECT_EQ(signature->MatchesStart(bytes.value(), startAt, &match), S_OK);
+    return match;
+}
+
+// The same for the contents: bytes[lowLim] is the byte at file position offset.
+VARIANT_BOOL Content(IFileSignature* signature, const Var& bytes, LONG lowLim, LONG offset) {
+    VARIANT_BOOL match = 7;
+    EXPECT_EQ(signature->MatchesContent(bytes.value(), lowLim, offset, &match), S_OK);
+    return match;
+}
+
+// The number of end sequences held; 99 is more than any test here adds.
+BYTE EndCount(IFileSignature* signature) {
+    BYTE count = 99;
+    EXPECT_EQ(signature->get_EndSequenceCount(&count), S_OK);
+    return count;
+}
+
+// The text EndToString gives for item, which counts from 1.
+std::string EndText(IFileSignature* signature, SHORT item) {
+    Text text;
+    EXPECT_EQ(signature->EndToString(item, &text), S_OK);
+    return text.str();
+}
+
+// Puts a number into var before a call that should leave it VT_EMPTY. A new Var is empty already,
+// so without this the check would pass even if the call wrote nothing.
+void HoldNumber(Var& var) {
+    VariantClear(&var);
+    var.get().vt = VT_I4;
+    var.get().lVal = 99;
 }
 
 // The end pattern ends at index 101, which is the endPoint reported. Bytes 102 to 511, the rest of
@@ -147,27 +184,19 @@
     EXPECT_EQ(ToText(signature.Get()), "52494646xxxxxxxx57415645");
     Var bytes;
     FillBytes(bytes, Hex("00 52494646 12345678 57415645"), -3); // lower bound does not matter
-    VARIANT_BOOL match = 0;
     // Index 1 lines up the 12 entries with the bytes after the leading 00.
-    signature->MatchesStart(bytes.value(), 1, &match);
-    EXPECT_EQ(match, 1);
-    signature->MatchesStart(bytes.value(), 0, &match);
-    EXPECT_EQ(match, 0);
+    EXPECT_EQ(Start(signature.Get(), bytes, 1), 1);
+    EXPECT_EQ(Start(signature.Get(), bytes, 0), 0);
     Var shortBytes;
     FillBytes(shortBytes, Hex("52494646 12345678 574156"));
     // Eleven bytes are one short of the 12-entry pattern.
-    signature->MatchesStart(shortBytes.value(), 0, &match);
-    EXPECT_EQ(match, 0);
+    EXPECT_EQ(Start(signature.Get(), shortBytes, 0), 0);
 
     // A signature without a start pattern matches at any index up to the array's length, 13 here,
     // and fails at 14.
     auto empty = NewSignature();
-    for (LONG at : {0, 5, 13}) {
-        empty->MatchesStart(bytes.value(), at, &match);
-        EXPECT_EQ(match, 1) << at;
-    }
-    empty->MatchesStart(bytes.value(), 14, &match);
-    EXPECT_EQ(match, 0);
+    for (LONG at : {0, 5, 13}) EXPECT_EQ(Start(empty.Get(), bytes, at), 1) << at;
+    EXPECT_EQ(Start(empty.Get(), bytes, 14), 0);
 }
 
 TEST_F(SignatureTest, StartSequenceEditing) {
@@ -202,48 +231,42 @@
     // The 256 entry is a wildcard and prints as "xx".
     FillPattern(second, {0x00, 256, 0x3B});
     FillPattern(again, {0xFF, 0xD9});
-    signature->AddEndSequence(first.value());
-    signature->AddEndSequence(second.value());
+    EXPECT_EQ(signature->AddEndSequence(first.value()), S_OK);
+    EXPECT_EQ(signature->AddEndSequence(second.value()), S_OK);
     // Adding a sequence whose text equals a held one removes the held one and appends the new one,
     // leaving 00xx3B at index 1 and FFD9 at index 2, counted from 1.
-    signature->AddEndSequence(again.value()); // equal text: one copy, now last
-    BYTE count = 0;
-    signature->get_EndSequenceCount(&count);
-    EXPECT_EQ(count, 2);
-    Text text0, text1, text2, text3;
-    signature->EndToString(1, &text1);
-    signature->EndToString(2, &text2);
+    EXPECT_EQ(signature->AddEndSequence(again.value()), S_OK); // equal text: one copy, now last
+    EXPECT_EQ(EndCount(signature.Get()), 2);
+    EXPECT_EQ(EndText(signature.Get(), 1), "00xx3B");
+    EXPECT_EQ(EndText(signature.Get(), 2), "FFD9");
     // Out-of-range indexes 0 and 3 give the first sequence's text, not empty text.
-    signature->EndToString(0, &text0);
-    signature->EndToString(3, &text3);
-    EXPECT_EQ(text1.str(), "00xx3B");
-    EXPECT_EQ(text2.str(), "FFD9");
-    EXPECT_EQ(text0.str(), "00xx3B");
-    EXPECT_EQ(text3.str(), "00xx3B");
+    EXPECT_EQ(EndText(signature.Get(), 0), "00xx3B");
+    EXPECT_EQ(EndText(signature.Get(), 3), "00xx3B");
 
     // Unlike EndToString, get_EndSequence returns VT_EMPTY for any index outside 1 to the count.
-    signature->get_EndSequence(0, &out);
+    // The number held before each of these calls has to be cleared by the call.
+    HoldNumber(out);
+    EXPECT_EQ(signature->get_EndSequence(0, &out), S_OK);
     EXPECT_EQ(out.get().vt, VT_EMPTY);
-    signature->get_EndSequence(3, &out);
+    HoldNumber(out);
+    EXPECT_EQ(signature->get_EndSequence(3, &out), S_OK);
     EXPECT_EQ(out.get().vt, VT_EMPTY);
-    signature->get_EndSequence(2, &out);
+    EXPECT_EQ(signature->get_EndSequence(2, &out), S_OK);
     ASSERT_EQ(out.get().vt, VT_ARRAY | VT_DISPATCH);
     EXPECT_EQ(out.get().parray->rgsabound[0].cElements, 2u);
 
     // Removal matches by text as well.
-    signature->RemoveEndSequence(second.value());
-    signature->get_EndSequenceCount(&count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(signature->RemoveEndSequence(second.value()), S_OK);
+    EXPECT_EQ(EndCount(signature.Get()), 1);
+    EXPECT_EQ(EndText(signature.Get(), 1), "FFD9"); // the other one is left
     Var number;
     number.get().vt = VT_I2;
     EXPECT_EQ(signature->AddEndSequence(number.value()), E_INVALIDARG);
     EXPECT_EQ(signature->RemoveEndSequence(number.value()), E_INVALIDARG);
 
     auto empty = NewSignature();
-    Text none;
     // With no end sequences, EndToString gives empty text.
-    empty->EndToString(1, &none);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(EndText(empty.Get(), 1), "");
 }
 
 // Contents are compared by their text, not by object: adding the same object twice keeps one copy,
@@ -255,8 +278,9 @@
     value->put_Value(0x66);
     content->put_Offset(4);
     content->AddContent(value.Get());
-    signature->AddContent(content.Get());
-    signature->AddContent(content.Get());
+    // Both calls succeed: the single copy found below is not due to a refused second one.
+    EXPECT_EQ(signature->AddContent(content.Get()), S_OK);
+    EXPECT_EQ(signature->AddContent(content.Get()), S_OK);
     auto twin = NewContent(); // another object, same text
     twin->put_Offset(4);
     twin->AddContent(value.Get());
@@ -271,9 +295,10 @@
 
     // Removing through the first object also removes the twin, since they share their text; with
     // no contents left, get_Content gives VT_EMPTY.
-    signature->RemoveContent(content.Get());
+    EXPECT_EQ(signature->RemoveContent(content.Get()), S_OK);
     Var none;
-    signature->get_Content(&none);
+    HoldNumber(none);
+    EXPECT_EQ(signature->get_Content(&none), S_OK);
     EXPECT_EQ(none.get().vt, VT_EMPTY);
     // A null content is accepted and ignored.
     EXPECT_EQ(signature->RemoveContent(nullptr), S_OK);
@@ -293,16 +318,18 @@
     signature->AddContent(content.Get());
     Var bytes;
     FillBytes(bytes, Hex("00000000 00000000 57 41 56 45"));
+    EXPECT_EQ(Content(signature.Get(), bytes, 0, 0), 1);
+    // Buffer index 4 holds file offset 4: the content lies at index 8 still.
+    EXPECT_EQ(Content(signature.Get(), bytes, 4, 4), 1);
+    // Buffer index 2 holds file offset 0: the content would be at 10, and its three entries would
+    // run past the last byte, at 11.
+    EXPECT_EQ(Content(signature.Get(), bytes, 2, 0), 0);
+    // Buffer index 1 holds file offset 0: the content would be at 9 to 11, which fits, but the
+    // byte at 9 is 41 and not 57.
+    EXPECT_EQ(Content(signature.Get(), bytes, 1, 0), 0);
+    // A signature without contents reports no match, with S_OK. match starts at 0 here, so this
+    // shows that no match is reported, not that the result is written.
     VARIANT_BOOL match = 0;
-    signature->MatchesContent(bytes.value(), 0, 0, &match);
-    EXPECT_EQ(match, 1);
-    // Buffer index 4 holds file offset 4: the content lies at index 8 still.
-    signature->MatchesContent(bytes.value(), 4, 4, &match);
-    EXPECT_EQ(match, 1);
-    // Buffer index 2 holds file offset 0: the content would be at 10.
-    signature->MatchesContent(bytes.value(), 2, 0, &match);
-    EXPECT_EQ(match, 0);
-    // A signature without contents reports no match, with S_OK.
     EXPECT_EQ(NewSignature()->MatchesContent(bytes.value(), 0, 0, &match), S_OK);
     EXPECT_EQ(match, 0);
 }
@@ -395,10 +422,12 @@
     // Its one content claims five entries but holds one, so the signature's read fails and no
     // content is kept. start is still 0 from the previous read.
     FillBytes(badContent, Hex("00 00000000 01 4100 01 04000000 05 6600"));
+    ok = 7; // the previous read left 0, which is what this one has to write
     ASSERT_EQ(signature->Deserialise(badContent.value(), &start, &ok), S_OK);
     EXPECT_EQ(ok, 0);
     Var contents;
-    signature->get_Content(&contents);
+    HoldNumber(contents);
+    EXPECT_EQ(signature->get_Content(&contents), S_OK);
     EXPECT_EQ(contents.get().vt, VT_EMPTY);
 
     // Not a byte array: E_INVALIDARG, and the signature is cleared.
